In the concurrent exports test, the results of the five exports that each thread calls pass through one shared filter that accepts 0, -1 or the status byte from any of them. A print call that returned the status byte would pass, and so would a status query that returned 0. When the filter does catch something, the failure gives only a count. Each export should be held to its own success value or -1, and a failure should name the export, the value it returned and the thread's port. One report per thread is enough. The status byte should also be written down once.

The host lambda stores the results of five exports in a plain int array and then runs every element through one condition, r != 0 && r != -1 && r != 0x12. The array drops the link between a value and the call that produced it, so the condition has to be the union of everything any of the five may return. That union is wider than what any single export promises. BPOpenPrinter, BPPrintString, BPPrintAndFeed and BPClosePrinter return 0 or -1, while BPRealtimeGetStatus returns the reply byte or -1.

Two values show the gap. If BPPrintString returned 18, which is 0x12, because a reply byte leaked into the wrong call, the present condition is false for it and unexpected stays at 0. If BPRealtimeGetStatus returned 0, that passes as well, although neither printer's rule answers the request with a zero byte. Mixed-up results between two threads are exactly what this test should notice, so the filter is weakest where it matters most.

The reporting has the same cause. If BPOpenPrinter returned 7 once, the test would fail because unexpected is 1 and not 0, with a text about results other than 0, -1 or the status byte. Neither the 7 nor the export nor the port appears. A fault that depends on thread timing may not come back on the next run, so the first failure should carry those facts.

I keep each result together with the export's name and its success value in a small aggregate, CallResult, whose expected() accepts that success value or -1. Under it, BPPrintString returning 18 is compared with 0 and -1 and fails, with a message saying that BPPrintString returned 18 in the thread of port 1. BPRealtimeGetStatus returning 0 is compared with 18 and -1 and fails too. A result of -1 stays acceptable for all five, because the other thread may close or replace the port between two calls, and that is normal here.

I could write a separate condition after each call, but that repeats the -1 case five times and buries the sequence of calls. A table keeps the sequence readable, one export per row. The initializers in a braced list are evaluated from left to right, so the order remains open, print, query, feed, close, just as in the int array. All five calls also finish before any result is examined, so a wrong result never skips the close of that pass.

The failure is raised inside the thread with ADD_FAILURE, which replaces the atomic counter and the check after the joins. Googletest allows this from several threads where it is built on pthreads, which is probably the case here because the fixture uses POSIX calls. Without a limit, a persistent fault would print a failure on every pass for the whole stress time, so the thread returns after its first wrong result. The other thread runs on until the deadline, and both are still joined. The cost is that the contention ends early, but only in a run that has already failed. When every result is acceptable, the loop runs until end as it does now.

The byte 0x12 stands in both replyTo rules before the stress, in the filter, and again in the rule and the check afterwards. I name it kOnline next to kStatusRequest, so the value the printers send and the value the test expects cannot drift apart. It is an int because the exports return int, which also makes googletest print it as a number. As a constant expression it still fits into the byte list that replyTo takes. The comment above the first rules no longer has to explain the byte, so it describes the two printers instead.

This is a test, so what has to hold is that the tighter check passes with the library as it stands. The documented results of the five exports say that it does, and the printers answer the status request with 0x12 alone. The single-threaded part at the end keeps all of its checks with the same values.

@@ -20,6 +20,18 @@
 // point of this test there.
 constexpr int kStressSeconds = SLIPDRV_STRESS_SECONDS;
 const Bytes kStatusRequest = {0x10, 0x04, 0x01};  // DLE EOT 1
+constexpr int kOnline = 0x12;                     // its reply: online, no error
+
+// What one export returned to a host thread. Besides its result when it
+// succeeds it may return -1, when the other thread's open or close came
+// between.
+struct CallResult {
+    const char* name;
+    int returned;
+    int onSuccess;
+
+    bool expected() const { return returned == onSuccess || returned == -1; }
+};
 
 std::atomic<int> callbackBytes{0};
 void SLIPDRV_CALL countByte(int) { ++callbackBytes; }
@@ -29,39 +41,45 @@
 TEST_F(ConcurrentExportsTest, TwoThreadsOpenPrintQueryAndCloseWithoutHarm) {
     auto& serial = com(1);
     auto& parallel = lpt(1);
-    // Real-time status 1: online, no error; the serial printer also sends
+    // Both printers answer the status request; the serial one also sends
     // unasked bytes with every line, for the callback.
-    serial.replyTo(kStatusRequest, {0x12});
+    serial.replyTo(kStatusRequest, {kOnline});
     serial.replyTo({'\n'}, {0x41, 0x42, 0x43});
-    parallel.replyTo(kStatusRequest, {0x12});
+    parallel.replyTo(kStatusRequest, {kOnline});
     ASSERT_EQ(BPSetCallBackFunc(countByte), 0);
     ASSERT_EQ(BPEnableCallBackFunc(1), 0);
 
     const auto end = Clock::now() + std::chrono::seconds(kStressSeconds);
-    std::atomic<int> unexpected{0};
-    auto host = [&](int port) {
+    auto host = [end](int port) {
         while (Clock::now() < end) {
-            const int results[] = {BPOpenPrinter(port, 9600), BPPrintString("line\n"), BPRealtimeGetStatus(1),
-                                   BPPrintAndFeed(), BPClosePrinter()};
-            for (const int r : results)
-                if (r != 0 && r != -1 && r != 0x12) ++unexpected;
+            const CallResult calls[] = {
+                {"BPOpenPrinter", BPOpenPrinter(port, 9600), 0},
+                {"BPPrintString", BPPrintString("line\n"), 0},
+                {"BPRealtimeGetStatus", BPRealtimeGetStatus(1), kOnline},
+                {"BPPrintAndFeed", BPPrintAndFeed(), 0},
+                {"BPClosePrinter", BPClosePrinter(), 0},
+            };
+            for (const CallResult& call : calls) {
+                if (call.expected()) continue;
+                ADD_FAILURE() << call.name << " returned " << call.returned << " in the thread of port " << port;
+                return;  // one report a thread, not one a pass
+            }
         }
     };
     std::thread first(host, 1);
     std::thread second(host, 11);
     first.join();
     second.join();
-    EXPECT_EQ(unexpected.load(), 0) << "results other than 0, -1 or the status byte";
 
     // One thread again: everything works as before.
     ASSERT_EQ(BPEnableCallBackFunc(0), 0);
     ASSERT_EQ(BPOpenPrinter(1, 9600), 0);
     serial.clearRules();
-    serial.replyTo(kStatusRequest, {0x12});
+    serial.replyTo(kStatusRequest, {kOnline});
     serial.clear();
     EXPECT_EQ(BPPrintString("after"), 0);
     EXPECT_TRUE(serial.waitForReceived(5, 2s));
-    EXPECT_EQ(BPRealtimeGetStatus(1), 0x12);
+    EXPECT_EQ(BPRealtimeGetStatus(1), kOnline);
     EXPECT_EQ(BPClosePrinter(), 0);
 }
 
